The exchange equivalence test compares the engine with the literal procedure on many positions, but it never shows that the situations it is meant for came up. The comments beside the hand-picked positions promise en passant, pins, promotions onto occupied squares and an uncovered check, and a mistyped FEN would still pass. The engine's list of legal captures is also not compared directly. The test should compare that list, moves and scores in order, and should fail when the benchmark positions or a hand-picked position do not produce the captures they are there for.

The test holds two implementations of the static exchange against each other. For each position it asks both for the value of the generated captures, for the recapture on all 64 squares and for the good captures, and it requires equal answers and equal node counts. That is a strong check wherever an interesting capture exists. It is worth nothing where none exists, because two procedures always agree on a question that nobody asks.

The hand-picked FENs are where this matters most. Four of the six carry a comment such as "en passant" or "pins", and the other two carry none. Those comments are claims that only a reader can check. If one of these FENs lost the detail that makes it useful, the comparisons would run on a duller position and still succeed.

The en passant position shows this concretely. In `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1` White can take on d6 en passant. The reference procedure reads the empty target square as 0 and then finds the pawn on c7 taking back for 100, so the capture is worth -100. If the field `d6` were written as `-`, that capture would be gone. No later position in the walk could bring it back either, because White's only pawn stands on e5 and Black answers with captures only.

With that mistake the present lines pass, since both sides agree on everything that is left. With the new lines the correct FEN leaves a positive count for `EN_PASSANT`, both among the legal captures and among the recaptures, because e5xd6 is the only capture onto d6 at the root. The mistyped FEN leaves both counts at 0, and the test fails with the purpose "en passant" in its message.

The second gap is the list of legal captures. `collectLegalCaptures` is declared beside the other exchange functions, and its contract is precise: the legal entries of `generateCaptures` with their generator scores, in reverse generator order. The present comparison reaches it at most indirectly, through `collectGoodCaptures`, which replaces the scores with exchange values and drops the losing captures. A wrong generator score or a wrongly omitted losing capture could therefore stay hidden in that list.

I close both gaps together because they need the same data. The reference's legal list tells me which captures of a position are legal and, by subtraction from the full generated list, how many are not. So I collect the list from both procedures, compare them, and then count from the reference's copy. Counting from the slow side keeps the tally independent of the code under test.

The tally is a small `Coverage` struct held in one variable of the anonymous namespace. Passing it as a parameter through `compareAround`, `compareInCurrentPosition` and `compareOnEverySquare` would be the purer form, but the stale en passant test calls `compareOnEverySquare` too and has no use for it. The fixture clears the tally in its `SetUp`, after the base class has done its own work, so no test inherits counts from another.

I count legal captures by `moveKind`, recaptures by kind, legal captures worth less than zero, and illegal captures split by whether the side to move is in check. The split matters because the two groups have different causes. Out of check, an illegal capture comes from a pinned piece, from a king stepping onto an attacked square or from an en passant capture that opens a line to its own king. In check, it is usually a capture that ignores the check. The arrays have 256 entries because `moveKind` masks a move with 0xFF, so no index can fall outside them.

The existing test treats the benchmark positions and the hand-picked ones as one list. I separate them, since they need different demands. The benchmark positions are judged together: all nine kinds of capture and promotion must occur, along with losing captures and both sorts of illegal capture. A demand on each single benchmark position would make no sense, as the start position has no capture at all. The walk around each position keeps its arguments, so the set of compared positions stays the same.

I check these demands against the positions rather than assume them. Black's f7-f5 in the French position allows e5xf6 en passant one ply later. The position named "promotions" starts with White in check from the bishop on b6, so Nxf7 is illegal there. In "mate in two", after Nxe7, the black king cannot take the knight because the bishop on g5 guards e7, and Black is not in check at that moment. In "kiwipete", Qxf6 wins 300 and loses 950, which makes -650.

The hand-picked positions are judged one at a time, with the tally cleared before each. Their comments become a `purpose` string beside a predicate. For the pins, Nxh3 is illegal at the root because the rook on a1 looks along the first rank at the king on h1. For the two knights, c6xd5 and then the knight from e3 taking on d5 opens the e-file, and Black's queen may not take back on d5 while in check.

The two positions without a comment also get a purpose. In the one with castling rights, Ra1xa8 is a legal rook capture at the root, and after a quiet move such as Bh2-g1 the bishop on b7 can take the rook on h1. In the last one Nxd5 takes a pawn for 100 and loses the knight for 300, so at least one capture is worth less than zero. Summing everything over all six positions would be simpler, but one position could then cover for another that has lost its point.

I leave two things out on purpose. I do not compare the node count of `collectLegalCaptures`, because its declaration promises entries and order but says nothing about nodes; the node count of `collectGoodCaptures` is still compared. I also demand no en passant recapture in the stale-file test. There an ordinary pawn capture reaches the same square, and which of the two is chosen depends on generator scores that I would have to check first.

Comparing two scored lists now happens twice, so the entry loop moves into a helper that checks the count, the moves and the scores exactly as before. A fatal assertion inside a helper only leaves that helper, so the caller checks `HasFatalFailure` after each use and stops. The coverage demands use `EXPECT`, so one run reports all missing cases, and they run only once the comparisons have succeeded. A real disagreement is therefore not buried under complaints about coverage.

@@ -1,6 +1,7 @@
 // The engine's static exchange against the literal procedure of the reference: the same values,
 // the same recaptures and the same node counts, on every capture and every square of many
 // positions (the benchmark positions and everything one legal move or two captures away).
+// A tally of what was compared shows that the special cases were really among it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,25 @@
 
 namespace {
 
-class ExchangeEquivalenceTest : public SearchTest {};
+// What the comparisons have met since the last reset: the two procedures also agree where there
+// is nothing to compare, so the tests check that their special cases came up. Promotions count
+// as captures here, as they do in generateCaptures.
+struct Coverage {
+    int ofKind[256] = {};           // legal captures, by move kind
+    int recaptureOfKind[256] = {};  // recaptures chosen on a square, by move kind
+    int losing = 0;                 // legal captures worth less than zero
+    int illegalInCheck = 0;         // illegal captures of a side that is in check
+    int illegalOutOfCheck = 0;      // illegal captures of a side that is not
+};
+Coverage coverage;
+
+class ExchangeEquivalenceTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        coverage = Coverage{};
+    }
+};
 
 // Runs `f` and returns how many nodes it counted.
 template <typename F>
@@ -33,6 +52,7 @@
         ASSERT_EQ(fast.move, slow.move) << square;
         ASSERT_EQ(fast.score, slow.score) << square;
         ASSERT_EQ(fastNodes, slowNodes) << square;
+        if (slow.move != 0) ++coverage.recaptureOfKind[moveKind(slow.move)];
         int fastValue = 0, slowValue = 0;
         const std::uint32_t fastValueNodes = nodesOf([&] { fastValue = exchangeOnSquare(square); });
         const std::uint32_t slowValueNodes = nodesOf([&] { slowValue = reference::exchangeOnSquare(square); });
@@ -41,10 +61,26 @@
     }
 }
 
+void compareLists(const ScoredMoveList& fast, const ScoredMoveList& slow) {
+    ASSERT_EQ(fast.count, slow.count);
+    for (int i = 0; i < fast.count; ++i) {
+        ASSERT_EQ(fast.entries[i].move, slow.entries[i].move) << i;
+        ASSERT_EQ(fast.entries[i].score, slow.entries[i].score) << i;
+    }
+}
+
 void compareInCurrentPosition() {
     const Position before = *currentPosition;
     ScoredMoveList all;
     generateCaptures(all);
+    ScoredMoveList fastLegal{}, slowLegal{};
+    collectLegalCaptures(fastLegal);
+    reference::collectLegalCaptures(slowLegal);
+    compareLists(fastLegal, slowLegal);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < slowLegal.count; ++i) ++coverage.ofKind[moveKind(slowLegal.entries[i].move)];
+    int& illegal = ownKingAttacked(*currentPosition) ? coverage.illegalInCheck : coverage.illegalOutOfCheck;
+    illegal += all.count - slowLegal.count;
     for (int i = 0; i < all.count; ++i) {
         const Move move = all.entries[i].move;
         int fast = 0, slow = 0;
@@ -52,17 +88,15 @@
         const std::uint32_t slowNodes = nodesOf([&] { slow = reference::staticExchange(move); });
         ASSERT_EQ(fast, slow) << text(move);
         ASSERT_EQ(fastNodes, slowNodes) << text(move);
+        if (slow < 0) ++coverage.losing;  // an illegal capture is worth 0
     }
     compareOnEverySquare();
     if (::testing::Test::HasFatalFailure()) return;
     ScoredMoveList fast{}, slow{};
     const std::uint32_t fastNodes = nodesOf([&] { collectGoodCaptures(fast); });
     const std::uint32_t slowNodes = nodesOf([&] { reference::collectGoodCaptures(slow); });
-    ASSERT_EQ(fast.count, slow.count);
-    for (int i = 0; i < fast.count; ++i) {
-        ASSERT_EQ(fast.entries[i].move, slow.entries[i].move);
-        ASSERT_EQ(fast.entries[i].score, slow.entries[i].score);
-    }
+    compareLists(fast, slow);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(fastNodes, slowNodes);
     ASSERT_EQ(std::memcmp(&before, currentPosition, sizeof before), 0);
 }
@@ -95,22 +129,48 @@
 }  // namespace
 
 TEST_F(ExchangeEquivalenceTest, SameValuesAndNodesAsTheLiteralProcedure) {
-    std::vector<const char*> fens;
-    for (const SearchBenchPosition& position : SEARCH_BENCH_POSITIONS) fens.push_back(position.fen);
-    for (const char* fen : {
-             "3qk3/8/2p5/3R4/8/2N1N3/8/4R2K b - - 0 1",           // two knights, one uncovering check
-             "1r2k1n1/2P3P1/8/8/8/8/1p4p1/R3K1N1 w Q - 0 1",      // promotions onto occupied squares
-             "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1",               // en passant
-             "6k1/8/8/3p1n2/p3P3/1p5p/2Q5/r5NK w - - 0 1",        // pins
-             "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
-             "2r1r1k1/pp1q1ppp/3b1n2/3p4/3P1B2/2NQ1N2/PP3PPP/2R1R1K1 w - - 0 1",
-         })
-        fens.push_back(fen);
-    for (const char* fen : fens) {
+    for (const SearchBenchPosition& position : SEARCH_BENCH_POSITIONS) {
+        SCOPED_TRACE(position.fen);
+        loadFen(position.fen);
+        compareAround(2, true);
+        if (HasFatalFailure()) return;
+    }
+    for (const std::uint32_t kind : {PAWN_CAPTURE, KNIGHT_CAPTURE, BISHOP_CAPTURE, ROOK_CAPTURE, QUEEN_CAPTURE,
+                                     KING_CAPTURE, PROMOTION, PROMOTION_CAPTURE, EN_PASSANT})
+        EXPECT_GT(coverage.ofKind[kind], 0) << kind;
+    EXPECT_GT(coverage.losing, 0);
+    EXPECT_GT(coverage.illegalInCheck, 0);
+    EXPECT_GT(coverage.illegalOutOfCheck, 0);
+}
+
+// Positions chosen for one situation each, which must come up around that very position.
+TEST_F(ExchangeEquivalenceTest, HandPickedPositionsReachTheirCases) {
+    struct HandPicked {
+        const char* fen;
+        const char* purpose;
+        bool (*met)(const Coverage&);
+    };
+    const HandPicked positions[] = {
+        {"3qk3/8/2p5/3R4/8/2N1N3/8/4R2K b - - 0 1", "two knights, one uncovering check",
+         [](const Coverage& c) { return c.recaptureOfKind[KNIGHT_CAPTURE] > 0 && c.illegalInCheck > 0; }},
+        {"1r2k1n1/2P3P1/8/8/8/8/1p4p1/R3K1N1 w Q - 0 1", "promotions onto occupied squares",
+         [](const Coverage& c) { return c.ofKind[PROMOTION_CAPTURE] > 0; }},
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "en passant",
+         [](const Coverage& c) { return c.ofKind[EN_PASSANT] > 0 && c.recaptureOfKind[EN_PASSANT] > 0; }},
+        {"6k1/8/8/3p1n2/p3P3/1p5p/2Q5/r5NK w - - 0 1", "pins",
+         [](const Coverage& c) { return c.illegalOutOfCheck > 0; }},
+        {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", "rooks and bishops capturing along open lines",
+         [](const Coverage& c) { return c.ofKind[ROOK_CAPTURE] > 0 && c.ofKind[BISHOP_CAPTURE] > 0; }},
+        {"2r1r1k1/pp1q1ppp/3b1n2/3p4/3P1B2/2NQ1N2/PP3PPP/2R1R1K1 w - - 0 1", "captures that lose material",
+         [](const Coverage& c) { return c.losing > 0; }},
+    };
+    for (const auto& [fen, purpose, met] : positions) {
+        coverage = Coverage{};
         SCOPED_TRACE(fen);
         loadFen(fen);
         compareAround(2, true);
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(met(coverage)) << "never met: " << purpose;
     }
 }
 
